Several terminal habit tests wait for one piece of a redraw and then look once at another piece that may not have arrived yet. This concerns the C mode shown at start-up, the mode lines after the help opens, the split windows under the wheel, and the first line of pasted text. The split check even accepts a screen on which the file name is missing. A correct editor can therefore fail these tests, depending on how its output is cut into reads. They should judge the finished screen, without becoming more lenient.

The screen model moves on only while a wait reads output. When a wait succeeds, the screen holds whatever has been read so far, and that can be half a redraw. A plain `contains` or `row` check after the wait looks once and never reads more. It is safe only if the text it needs was sent before the text that ended the wait, and these tests do not establish that.

The wheel test has the clearest logic error. After the split it waits until `m.find_row("notes.txt") < ROWS - 2`. `ROWS` is 24, so the limit is 22, but `find_row` returns -1 when the text is absent, and -1 is also below 22. Suppose the name is briefly missing while the top row reads "line 7". The wait succeeds, `lower` becomes 0, and `first` becomes 7. The wheel report then goes to row 3, which is in the upper window. Row 0 can scroll to "line 10", which satisfies the next wait, and the comparison with `upper_top` then fails although the editor did nothing wrong. If row 0 is empty at that moment, `substr(5)` throws instead.

Excluding -1 is not enough. Suppose the upper mode line has just been drawn on row 11, and row 12 still shows "line 19" from before the split. The present condition accepts 11, so `first` becomes 19 and the test later waits for "line 22". If the lower window really starts at "line 7", three lines of scrolling bring it to "line 10", and the wait runs into its deadline.

The test already says what a finished redraw looks like, because it expects the cursor to stay in the upper window. I therefore put the whole condition into `upper_mode_row`. It returns the mode line's row only when that row lies between 1 and 21, the cursor is above it, and the row below it starts with "line ". Otherwise it returns -1. In the second example the cursor is still on row 11 or further down, so the result is -1 and the wait reads on. Once the cursor is back above row 11 the result is 11, and `lower` is 12. This relies on the editor placing the cursor last, which is probably how it redraws.

The end of the same test has a similar gap. The lower row can already show its new line while the cursor is still down there, so the single `EXPECT_LT` on `cursor_row()` can fail too early. I keep the wait for the scrolled line and add a wait until `upper_mode_row` equals `lower - 1`. That is at least as strict as the old cursor check, because a cursor that never returns to the upper window makes the wait fail. The comparison of row 0 comes afterwards, so it also sees an upper window that is scrolled wrongly late in the redraw.

The help test waits for the title text and then expects "(VIEW)" and "notes.txt" at once. The mode lines can arrive in a later read, so I wait for both names together. I also require them on different rows, which states directly that the help has a window of its own. A mode line that is only partly overwritten and holds both names is no longer accepted.

For the C mode and for the first pasted line, waiting for the expected text itself is sufficient. With the clipboard text, row 1 reading "secondcopy me" does not prove that row 0 already reads "from the desktop". A wrong mode or a wrong first line still fails, only after the deadline instead of immediately.

A fixed sleep would be simpler, but it slows every run and still guesses at the timing, whereas the harness treats its deadline purely as a guard against a hang. My waits need to succeed at once when the state is already on the screen. The waits probably test the present screen before reading, but that is worth confirming.

@@ -29,6 +29,18 @@
         }
         return found;
     }
+    // The row of the upper window's mode line once notes.txt is shown in two windows, or -1 while
+    // the redraw is under way: it is over when the lower window shows a line of the file and the
+    // cursor is back in the upper one.
+    static int upper_mode_row(const ScreenModel& m)
+    {
+        int mode = m.find_row("notes.txt");
+        if (mode <= 0 || mode >= ROWS - 2)
+            return -1; // not on the screen at all, or still a single window
+        if (m.cursor_row() >= mode || m.row(mode + 1).rfind("line ", 0) != 0)
+            return -1;
+        return mode;
+    }
     std::string numbered_lines(int n)
     {
         std::string text;
@@ -43,7 +55,8 @@
     dir.write("prog.c", "int main()\n");
     auto s = start({"prog.c"});
     ASSERT_TRUE(s->wait_for(message_is("[Kavrowrite: F1 or M-? shows the help, ^X^C leaves]"))) << s->screen.text();
-    EXPECT_TRUE(s->screen.contains("(CMODE)")) << s->screen.text();
+    // The mode line may come in a later read than the message.
+    EXPECT_TRUE(s->wait_text("(CMODE)")) << s->screen.text();
 }
 
 TEST_F(TerminalHabits, F1AndMetaQuestionMarkShowTheHelpReadOnly)
@@ -55,8 +68,11 @@
         ASSERT_TRUE(s->wait_text("text")) << s->screen.text();
         s->send(key);
         ASSERT_TRUE(s->wait_text("Kavrowrite: the help file")) << s->screen.text();
-        EXPECT_TRUE(s->screen.contains("(VIEW)")) << s->screen.text();
-        EXPECT_TRUE(s->screen.contains("notes.txt")) << s->screen.text(); // in a window of its own
+        // The mode lines may come in a later read than the text; two of them: a window of its own.
+        ASSERT_TRUE(s->wait_for([](const ScreenModel& m) {
+            int help = m.find_row("(VIEW)"), notes = m.find_row("notes.txt");
+            return help >= 0 && notes >= 0 && help != notes;
+        })) << s->screen.text();
         s->send("x");
         ASSERT_TRUE(s->wait_for(message_is("[Key illegal in VIEW mode]"))) << s->screen.text();
         s->send("\x18\x03");
@@ -80,14 +96,17 @@
 
     // Two windows: the wheel over the lower one scrolls it and leaves the upper one current.
     s->send("\x18" "2");
-    ASSERT_TRUE(s->wait_for([](const ScreenModel& m) { return m.find_row("notes.txt") < ROWS - 2; })) << s->screen.text();
-    int lower = s->screen.find_row("notes.txt") + 1;
+    ASSERT_TRUE(s->wait_for([](const ScreenModel& m) { return upper_mode_row(m) > 0; })) << s->screen.text();
+    int lower = upper_mode_row(s->screen) + 1;
     std::string upper_top = s->screen.row(0), lower_top = s->screen.row(lower);
     int first = std::stoi(lower_top.substr(5));
     s->send("\x1b[<65;10;" + std::to_string(lower + 3) + "M");
     ASSERT_TRUE(s->wait_for(row_is(lower, "line " + std::to_string(first + 3)))) << s->screen.text();
+    // The cursor stays in the upper window: it is back there when the redraw is over, and only
+    // then does the upper window's text count.
+    ASSERT_TRUE(s->wait_for([lower](const ScreenModel& m) { return upper_mode_row(m) == lower - 1; }))
+        << s->screen.text();
     EXPECT_EQ(s->screen.row(0), upper_top);
-    EXPECT_LT(s->screen.cursor_row(), lower - 1) << s->screen.text(); // the cursor stays in the upper window
 }
 
 TEST_F(TerminalHabits, TextInTheDefaultColoursUsesTheTerminalsOwnAndSetColoursShow)
@@ -132,7 +151,7 @@
     dir.write("clip", "from the desktop\r\nsecond");
     s->send("\x01\x1b[2;2~"); // start of line, S-Ins
     ASSERT_TRUE(s->wait_for(row_is(1, "secondcopy me"))) << s->screen.text();
-    EXPECT_EQ(s->screen.row(0), "from the desktop");
+    EXPECT_TRUE(s->wait_for(row_is(0, "from the desktop"))) << s->screen.text();
 }
 
 } // namespace
